The window tests check the triangle and the probe's bands only at a few sampled places. A dot drawn in the wrong order or colour, or a wrong middle band of a mixed colour, could slip through. Where whole pictures are compared, a failure does not say which pixels differ.

Please compare the drawn triangle, plain and brightened, with the model's dots over the full picture, also after a probe and after the information window is switched off. Check the probe's texts and all bands for more colours, and make picture mismatches report where they start.

The window tests already compare a few whole pictures with each other. The toggle test checks that a second click on `Command1` brings back `plain`, and that Start in the brightened mode gives `bright` again. Those comparisons show that the window is consistent with itself, but they do not show that the picture is right. If the window plotted its dots in another order, both sides of such a comparison would change together and the check would still pass.

The independent source is the model. `drawTriangleDots` in `triangle_model.h` calls a plot function once per dot, in drawing order, with place and colour, and `kDotWidth` gives the pen width. `probeColour` likewise returns the six texts and all `kBandCount` band colours for one colour. Both can be called from a test without touching the window's own state, because `TriangleVars` and the gain are passed in by the caller.

For the triangle I want `expectModelTriangle`. It copies what the box shows, clears the box, sets the pen to `kDotWidth`, and plots the model's dots on the same box with `PSet`. Then it compares the copy with the new drawing. Using the same box means that the scale, the pixel mapping and the dot shape are identical on both sides, so a difference can come only from the dots or from something left over in the picture.

The alternative is a separate expected image painted with Qt directly. That would need a second implementation of how a dot five pixels wide lands on pixels, and any disagreement there would be a fault of the test. A stored reference image has a similar drawback: it would depend on the window's size in pixels, and nobody could tell from it which rule was broken.

The copy has to be taken first. `shownImage()` returns a reference to the layer of the box, so passing it along and then drawing would compare the model's picture with itself. Keeping the copy and the drawing inside one function removes that trap for every caller. The function leaves the model's triangle in the box, and the tests that carry on afterwards draw again before they look at the picture.

The first dot shows what the comparison rests on. With both shares at 0 the blue share is 1, so the dot lies at (20, 30) with the colour RGB(0, 0, 255). The next dots overlap it, so the order in which dots are plotted decides what remains visible. A sampled point inside the triangle says little about that, while the full comparison covers each pixel where two dots meet.

The present whole-picture checks have the form `EXPECT_TRUE(a == b)`. Suppose that one pixel at (120, 40) shows 64/64/64 where 85/85/85 is expected. Today the failure only says that the expression is false. With `samePicture` it says that 1 pixel differs, that the first one is at 120, 40, and that it shows 64/64/64 instead of 85/85/85.

I keep `QImage`'s own `==` as the verdict inside `samePicture` and scan pixels only after it has failed. That way the four comparisons that switch to it are exactly as strict as before. Different sizes get their own message, because a pixel scan would then read outside one of the images. If the images are unequal although each pixel reads the same, the message says so instead of naming a pixel that is fine.

For the probe, `expectModelReading` compares the three text boxes, the three labels and every band with the result of `probeColour`. The table test currently loops over `c.bands`, so a case checks just the bands that it names. I leave those hand-written values in place, since they tie the model to known numbers, and add the full reading after them. A case without a drawn colour uses `background`, which is what the box shows there.

A further test probes mixed colours such as RGB(200, 100, 50), RGB(1, 2, 3) and RGB(255, 254, 253). They cover a clear order of components, very small components where rounding matters most, and nearly equal ones. I compare them with the model and do not work out twenty bands by hand for each, because the existing hand-written values already serve that purpose and long tables of numbers are hard to review.

The test over the drawn triangle reads only corners at present. I add six places inside it and read each one in both modes. The expected colour comes from the pixel under the pointer, computed with the same rounding that `moveOver` applies, so the check does not depend on which of several overlapping dots happens to be on top. The places keep away from the lower edge of the picture, where the button and some labels probably sit.

The probe and the drawing share `gainFactor` among the window's state variables, and the model documents that the probe leaves the last band's gain in it. `drawTriangleDots` sets the gain for each dot, so a probe must not tint the next triangle. That is a real coupling between two handlers, so one test probes a dark colour, presses Start and expects the plain triangle, and then does the same in the brightened mode.

Switching the information window off draws the triangle over what is there, in the current mode. I cover this for both modes by painting a background box into the triangle while the information window is open, which stands for a part that comes back empty. After the second click on `cmdInfo` the whole picture must match the model. Since the same dots are plotted in the same order, drawing over the remaining parts gives the same result as drawing on a cleared picture.

The two tests that move the pointer out of the picture check captions and a share at their end. I add the full reading there too, because the bands should also belong to the last pixel that was read inside, and in the test that leaves slowly the background makes that reading the same along the whole path. What remains to be checked when building is that the test target links `probeColour`. It probably does, since the window itself should need it.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "testing/fixture.h"
+#include "triangle_model.h"
 
 namespace kelmora {
 namespace {
@@ -40,6 +42,22 @@
     // Colour shown in the middle of band k of Picture2 (its later neighbour
     // covers the band's lower lines).
     static Colour band(FrmKelmora& f, int k) { return f.Picture2.Point(50, 10.0f * k + 5.5f); }
+
+    // Everything the probe shows, against what the model reads from `colour`.
+    static void expectModelReading(FrmKelmora& f, Colour colour) {
+        SCOPED_TRACE("colour code " + common::hexColourCode(colour));
+        float gain = 0;  // the test's own, not the window's
+        const auto reading = probeColour(colour, gain);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(f.txtRot.Text(), reading->redShareText);
+        EXPECT_EQ(f.txtGruen.Text(), reading->greenShareText);
+        EXPECT_EQ(f.txtBlau.Text(), reading->blueShareText);
+        EXPECT_EQ(f.Label2.Caption(), reading->redCaption);
+        EXPECT_EQ(f.Label3.Caption(), reading->greenCaption);
+        EXPECT_EQ(f.Label4.Caption(), reading->blueCaption);
+        for (int k = 0; k < kBandCount; ++k)
+            EXPECT_EQ(band(f, k), reading->bandColours[k]) << "band " << k;
+    }
 };
 
 // The pixel of Picture1, within two pixels of a place, that shows exactly
@@ -56,6 +74,45 @@
                 return at;
         }
     return std::nullopt;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, and the
+// place and colours of the first one.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, but the images are unequal";
+    auto text = [](QRgb p) {
+        return std::to_string(qRed(p)) + "/" + std::to_string(qGreen(p)) + "/" + std::to_string(qBlue(p));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first.x() << ", " << first.y() << ": "
+           << text(actual.pixel(first)) << " instead of " << text(expected.pixel(first));
+}
+
+// The whole picture in `p` against the model's dots, plotted afresh on the
+// same box so that scale and dot shape are the same. Leaves the model's
+// triangle in the box.
+void expectModelTriangle(forms::PictureBox& p, bool brightened) {
+    SCOPED_TRACE(brightened ? "brightened triangle" : "plain triangle");
+    const QImage actual = p.shownImage().copy();  // before the box is drawn on
+    TriangleVars v;
+    if (brightened) v.brightenMode = 1;
+    p.Cls();
+    p.setDrawWidth(kDotWidth);
+    drawTriangleDots(v, [&](float x, float y, Colour colour) { p.PSet(x, y, colour); });
+    EXPECT_TRUE(samePicture(actual, p.shownImage()));
 }
 
 // Within one pixel of the container's scale.
@@ -254,13 +311,48 @@
     click(f.Command1);
     EXPECT_EQ(f.Command1.Caption(), "Helligkeit verstärken");
     EXPECT_TRUE(f.Label1.Visible());
-    EXPECT_TRUE(f.Picture1.shownImage() == plain);
+    EXPECT_TRUE(samePicture(f.Picture1.shownImage(), plain));
 
     // Start keeps the mode.
     click(f.Command1);
     click(f.cmdStartG);
-    EXPECT_TRUE(f.Picture1.shownImage() == bright);
+    EXPECT_TRUE(samePicture(f.Picture1.shownImage(), bright));
     EXPECT_EQ(f.Command1.Caption(), "Helligkeit wie vorher");
+}
+
+TEST_F(KelmoraTest, BothModesShowTheModelsDotsPixelForPixel) {
+    auto& f = shown();
+    click(f.cmdStartG);
+    const QImage plain = f.Picture1.shownImage().copy();
+    expectModelTriangle(f.Picture1, false);
+
+    click(f.Command1);
+    const QImage bright = f.Picture1.shownImage().copy();
+    expectModelTriangle(f.Picture1, true);
+    EXPECT_FALSE(samePicture(bright, plain));
+
+    click(f.Command1);
+    expectModelTriangle(f.Picture1, false);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KelmoraTest, ProbingLeavesNoTraceInTheNextTriangle) {
+    auto& f = shown();
+    // The probe leaves its last band's gain in the variable that the drawing
+    // uses too.
+    f.Picture1.FilledBox(100, 100, 200, 200, RGB(30, 20, 10));
+    moveOver(f, 150, 150);
+    expectModelReading(f, RGB(30, 20, 10));
+    click(f.cmdStartG);
+    expectModelTriangle(f.Picture1, false);
+
+    click(f.Command1);
+    f.Picture1.FilledBox(100, 100, 200, 200, RGB(30, 20, 10));
+    moveOver(f, 150, 150);
+    expectModelReading(f, RGB(30, 20, 10));
+    click(f.cmdStartG);
+    expectModelTriangle(f.Picture1, true);
+    EXPECT_TRUE(errors.empty());
 }
 
 // ------------------------------------------------------------- probe --
@@ -309,6 +401,7 @@
         EXPECT_EQ(f.Label3.Caption(), c.captions[1]);
         EXPECT_EQ(f.Label4.Caption(), c.captions[2]);
         for (const auto& [k, colour] : c.bands) EXPECT_EQ(band(f, k), colour) << "band " << k;
+        expectModelReading(f, c.drawn.value_or(background));  // the bands not named above, too
         // The bands cover all of Picture2 without a gap.
         const QImage column = f.Picture2.shownImage();
         for (int y = 0; y < column.height(); ++y)
@@ -354,6 +447,7 @@
     dragTo({5, 5});
     EXPECT_EQ(f.txtRot.Text(), "33%");
     EXPECT_EQ(f.Label2.Caption(), "r = 64");
+    expectModelReading(f, background);
     QTest::mouseRelease(pic, Qt::LeftButton, Qt::NoModifier, {5, 5});
     EXPECT_TRUE(errors.empty());
 }
@@ -366,6 +460,7 @@
     EXPECT_EQ(f.Label2.Caption(), "r = 64");
     EXPECT_EQ(f.Label3.Caption(), "g = 64");
     EXPECT_EQ(f.Label4.Caption(), "b = 64");
+    expectModelReading(f, background);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -381,6 +476,40 @@
     EXPECT_EQ(f.txtBlau.Text(), "100%");
     EXPECT_EQ(f.Label4.Caption(), "b = 255");
     EXPECT_EQ(band(f, 0), RGB(0, 0, 255));
+
+    // Mixed colours inside the triangle, in both modes.
+    const float places[][2] = {{147.7f, 106.7f}, {80, 60}, {210, 60}, {110, 120}, {180, 150}, {148, 200}};
+    auto probeInside = [&] {
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const QPoint at(int(std::lround(f.Picture1.toPixelX(x))),
+                            int(std::lround(f.Picture1.toPixelY(y))));
+            const QRgb under = f.Picture1.shownImage().pixel(at);
+            moveOver(f, x, y);
+            expectModelReading(f, RGB(qRed(under), qGreen(under), qBlue(under)));
+        }
+    };
+    probeInside();
+    click(f.Command1);
+    probeInside();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KelmoraTest, ProbeShowsTheModelsTextsAndBandsForMixedColours) {
+    auto& f = shown();
+    const Colour colours[] = {
+        RGB(200, 100, 50),                       // three distinct shares
+        RGB(1, 2, 3),                            // large gains
+        RGB(0, 254, 1),    RGB(255, 254, 253),   // hardly mixed, hardly coloured
+        RGB(128, 128, 255), RGB(17, 170, 68),
+    };
+    for (Colour colour : colours) {
+        f.Picture1.Cls();
+        f.Picture1.FilledBox(100, 100, 200, 200, colour);
+        moveOver(f, 150, 150);
+        expectModelReading(f, colour);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // ------------------------------------------------- information window --
@@ -399,7 +528,7 @@
     EXPECT_EQ(f.cmdInfo.Caption(), "Info On");
     const QImage afterInfo = f.Picture1.shownImage().copy();
     click(f.cmdStartG);
-    EXPECT_TRUE(afterInfo == f.Picture1.shownImage());
+    EXPECT_TRUE(samePicture(afterInfo, f.Picture1.shownImage()));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(programEnds, 0);
 }
@@ -433,12 +562,29 @@
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x)
             if (now.pixel(x, y) == 0xFF010203) expected.setPixel(x, y, 0xFF010203);
-    EXPECT_TRUE(now == expected);
+    EXPECT_TRUE(samePicture(now, expected));
 
     click(f.cmdInfo);  // shows it again, afresh
     ASSERT_TRUE(infoLoaded());
     EXPECT_TRUE(forms::form<FrmFdreiInf>().window()->isVisible());
     EXPECT_EQ(f.cmdInfo.Caption(), "Info Off");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KelmoraTest, InfoOffCompletesTheTriangleInTheCurrentMode) {
+    auto& f = shown();
+    for (bool brightened : {false, true}) {
+        SCOPED_TRACE(brightened ? "brightened" : "plain");
+        click(brightened ? f.Command1 : f.cmdStartG);
+        click(f.cmdInfo);
+        ASSERT_TRUE(infoLoaded());
+        // Part of the triangle is empty, as after being uncovered.
+        f.Picture1.FilledBox(100, 60, 200, 200, background);
+        ASSERT_EQ(f.Picture1.Point(147.7f, 106.7f), background);
+        click(f.cmdInfo);
+        EXPECT_FALSE(infoLoaded());
+        expectModelTriangle(f.Picture1, brightened);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
